Keep the layer names in the soil-layer column readable. Today the name of a thin layer is crossed by the outline and pattern of the layer below it, the names of two thin neighbours blank each other out, and a name wider than its strip runs past the strip on both sides. While the column has room for all of them, the names should lie on top of the bands, clear of each other and inside the column. They should also stay within the width of their strip, even if a name then takes several lines or is shortened. Names that already have enough room should stay where they are.

`DrawLayers` does everything for one layer in a single turn of its loop. It draws the band, and when `named` is set it blanks a box in the middle of that band and writes the name there. Then it moves on to the next layer. This is fine while every band is taller and wider than its name, but nothing in the code makes sure of that.

The first fault is the painting order. The name box is centred on the band but takes its height from the font, so it sticks out above and below a thin band. The part above lands on a band that is already painted, which is harmless. The part below is painted over by the next band, because that band's outline and brush come one turn later.

Take a layer whose band covers rows 100 to 106, with a following band from row 106 to row 300, and assume the name box is 15 rows high. The centre is row 103, so the box covers rows 96 to 110. Under the present lines the next `drawRect` puts its top outline at row 106 and its pattern below that, straight through the lower part of the text. When the names are painted after all the bands, the box still covers rows 96 to 110, but nothing is drawn over it.

Painting order alone does not help two thin neighbours. With bands at rows 100 to 106 and 106 to 112, the centres are 103 and 109, so the boxes cover rows 96 to 110 and 102 to 116. Whichever name comes second blanks most of the first with its white fill. The boxes therefore have to be moved apart before any of them is painted. In this example the first stays at 96 to 110 and the second moves down to 111 to 125.

The column's ends need the same care. A thin last band at rows 493 to 499, in a column that ends at row 499, has its centre at 496 and a box from 489 to 503, so the text hangs out of the column. I want that box at 484 to 498, just inside the outline. So I make two passes. The downward pass puts each box below the one before it, starting under the column's top row. The upward pass pushes boxes back up from the bottom row where they ran too far. A box that is clear of its neighbours and of the two outline rows is not moved by either pass, so a column of thick layers keeps its names where they are.

The second fault is width. The box is as wide as the name plus 2 pixels on each side, whatever the width of the strip. For a strip from column 0 to column 40, which is 41 pixels wide, a name of 60 pixels gives a box of 64 pixels that sticks out on both sides. The painter is probably clipped to the column, and the wall is probably painted over the inner side of a strip, so such a name would lose its beginning and its end. With the new lines the text gets at most 37 pixels, which leaves the box no wider than the band.

I considered simply shortening every wide name with an ellipsis. However, `DisplayName` falls back to `CurveName` followed by the curve's number when a layer has no name of its own and no entry in the name list, and cutting the end would remove the number that tells such layers apart. Breaking between words keeps the whole name, at the price of height, and the two passes already deal with height. I shorten a name only when one of its words is too wide by itself, because then word wrapping cannot bring it within the strip.

I also considered leaving out names that do not fit their band. That would be shorter, but a thin layer is often the one a reader wants to identify, and the present code does attempt to name it. A smaller font for thin bands would soon be unreadable, and it would make the names in one column differ in size for no obvious reason.

The alignment flags travel with each name. A name that fits on one line keeps plain `Qt::AlignCenter`, as it has now, and only a wrapped name gets `Qt::TextWordWrap`. If I used wrapping for all of them, a one-line name whose advance is slightly wider than its bounding box could break unexpectedly, most likely on a printer, where 2 pixels are very little.

One limit remains. If all the names together are taller than the column, no arrangement can show them whole. The upward pass runs last, so the lower names stay inside the column and the upper ones run out at the top. They still do not overlap each other, and I accept that for a column that is too short for its text.

The bands themselves do not change. The loop computes `band` and `top` as before, skips the same layers and uses the same pen and brush. The unnamed call collects no names, so it has nothing to place or paint. The white boxes now cover parts of the band below as well as the band above, which is what makes the text legible.

A test can paint onto a `QImage` with a few overlay curves and look at the pixels. It should pin down that the lower half of a thin layer's name box carries no outline of the next band, that two thin neighbours give two separate white boxes, and that a thin last layer's name ends above the column's bottom row. It should also check that a two-word name wider than the strip stays between the strip's edges, and that thick layers with short names give the same picture as today. Font metrics vary between machines, so the expected rows should come from `QFontMetrics` and not from fixed numbers.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace korvex::app {
 namespace {
@@ -38,8 +39,63 @@
     int FromRow;  // layers are cut off above this row
 };
 
+// A layer's name as it is drawn: the text, its blanked box and the flags it is laid out with.
+struct TLayerName {
+    QString Text;
+    QRect Box;
+    int Flags = Qt::AlignCenter;
+};
+
+// White space left and right of a name, in pixels.
+constexpr int kNameMargin = 2;
+
+// Centres a name on its band in a box no wider than the band. A name too wide for one line is
+// broken between words; when a single word is still too wide, the name is shortened to one line.
+TLayerName FitName(const QFontMetrics& metrics, const QString& name, const QRect& band) {
+    const int room = band.width() - 2 * kNameMargin;
+    TLayerName fitted{name, metrics.boundingRect(name)};
+    if (fitted.Box.width() > room) {
+        fitted.Flags = Qt::AlignCenter | Qt::TextWordWrap;
+        fitted.Box = metrics.boundingRect(QRect(0, 0, room, 0), fitted.Flags, name);
+    }
+    if (fitted.Box.width() > room) {
+        fitted.Text = metrics.elidedText(name, Qt::ElideRight, room);
+        fitted.Flags = Qt::AlignCenter;
+        fitted.Box = metrics.boundingRect(fitted.Text);
+    }
+    fitted.Box.adjust(-kNameMargin, 0, kNameMargin, 0);
+    fitted.Box.moveCenter(band.center());
+    return fitted;
+}
+
+// Moves the boxes apart, in order from the top, and into the column's outline. A box clear of its
+// neighbours and of the outline stays in place. When the names together are taller than the
+// column, the upper ones run out at its top.
+void SpreadNames(std::vector<TLayerName>& names, const QRect& column) {
+    int firstFree = column.top() + 1;
+    for (TLayerName& name : names) {
+        name.Box.moveTop(std::max(name.Box.top(), firstFree));
+        firstFree = name.Box.bottom() + 1;
+    }
+    int lastFree = column.bottom() - 1;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        name->Box.moveBottom(std::min(name->Box.bottom(), lastFree));
+        lastFree = name->Box.top() - 1;
+    }
+}
+
+// Each box is blanked white so the patterns do not cross the name.
+void DrawNames(QPainter& painter, const std::vector<TLayerName>& names) {
+    painter.setPen(Qt::black);
+    for (const TLayerName& name : names) {
+        painter.fillRect(name.Box, Qt::white);
+        painter.drawText(name.Box, name.Flags, name.Text);
+    }
+}
+
 // Bands stack downwards: each starts where the previous one ended, the first at the column top,
-// and its top is pushed down to FromRow when above it.
+// and its top is pushed down to FromRow when above it. The names follow once all bands are drawn,
+// so that no band is painted over the name of a thin layer above it.
 void DrawLayers(QPainter& painter, const TPlotScene& scene, const TStrip& strip, bool named) {
     const TGraphPlot& graph = *scene.Graph;
     const TPanelMap& map = scene.Maps[0];
@@ -47,6 +103,7 @@
     int top = column.top();
     // Extra layer curves beyond WallLineCount are wall lines, and missing curves cap the count.
     const int layers = std::min(graph.WallLineCount, graph.CurveCount(kOverlayLines));
+    std::vector<TLayerName> names;
     for (int i = 0; i < layers; ++i) {
         const TLine& layer = graph.Curve(kOverlayLines, i);
         // A pointless layer is skipped without moving the running top.
@@ -62,18 +119,14 @@
             painter.setBrush(LayerBrush(static_cast<int>(layer.Point(0).X)));
             painter.drawRect(band);
             if (named) {
-                const QString name = graph.DisplayName(kOverlayLines, i);
-                // The text's box is widened by 2 px each side, centred on the band and blanked
-                // white so the pattern does not cross the name.
-                QRect label = painter.fontMetrics().boundingRect(name).adjusted(-2, 0, 2, 0);
-                label.moveCenter(band.center());
-                painter.fillRect(label, Qt::white);
-                painter.drawText(label, Qt::AlignCenter, name);
+                names.push_back(FitName(painter.fontMetrics(), graph.DisplayName(kOverlayLines, i), band));
             }
         }
         // The next band starts here even when this one was not drawn.
         top = bottom;
     }
+    SpreadNames(names, column);
+    DrawNames(painter, names);
 }
 
 int WallRow(const TPlotScene& scene, int wallLine) {
